While the spell list or the target screen of the magic page is open, L and R do nothing of their own. To reach another book with the pad, the player has to cancel back to the tabs. To cast a different spell on the same member, the player has to cancel back to the list.

L and R should step through the caster's books in the list. On the target screen they should step through the book's castable spells, keeping the chosen target where the new spell allows it.

Touching another tab in the list also leaves the cursor and the tab marker behind. They should follow the newly shown book.

I start with what the pad can do at each level of the page. On the tabs, `navigateTabs` turns L into `kMagicWidgetPrev` and R into `kMagicWidgetNext`, and `inputTabs` changes the caster on those ids. `navigateSpells` only calls `navigateGrid3` and reports a moved focus as a decided id, so it gives L and R no meaning of its own. `navigateTargets` looks at the confirm key and the directions in whole-party mode and otherwise walks the rows. The missing levels are therefore the book and the spell.

The pieces for changing the book already exist. `inputSpells` accepts a tab id and switches the book without leaving the list. `navigateSpells` can write such an id, exactly as it already writes a spell id for a moved focus. It needs the open tab and the number of tabs, and both come from the public `tabIndex()` and `tabs()`. The `kSpells` phase therefore has to pass the page through `navigatorArg`, as the target phase must already do for its navigator.

That existing path has a defect that pad use would make obvious. After a touch on another tab, `inputSpells` sets `m_selected` to 0, calls `drawSpells` and shows the help of spell 0. It sets neither the cursor nor the tab marker. Suppose the cursor is on index 4 of the first book and the second tab is touched. The page then considers index 0 selected, while the cursor was last placed on `kMagicWidgetSpell + 4` and the marker on the first tab.

With the pad this gets worse, because the next direction would start from the stale focus instead of from the selected spell. The `kEnterSpells` phase shows the complete sequence: marker, cursor, highlight, scroll position, help. I move the marker into `markOpenTab` and the cursor, highlight and scroll position into `placeSpellChoice`, and the tab branch calls both. In the example, the cursor is then on `kMagicWidgetSpell`, the marker is on `kMagicWidgetTab + 1` and the list top is 0. The drop at the end of a drag restores the same three things after its redraw, so it uses `placeSpellChoice` too.

Empty books need care. `kEnterSpells` already avoids placing a cursor when `spellCount()` is 0, since there is no widget to point at. When the book changes inside the list, though, a cursor from the previous book may still exist. `placeSpellChoice` removes it in that case, which gives the same picture as entering an empty book. L and R still lead out of that book, because the step is computed from `tabIndex()` and not from the focus.

The books form a ring. With three tabs, R on tab 2 gives (2 + 1 + 3) % 3 = 0, and L on tab 0 gives (0 - 1 + 3) % 3 = 2. With a single tab there is nowhere to go, so the key falls through to `navigateGrid3` as it does today. With several tabs I return before calling the grid, so one press cannot have two effects. Whether the grid itself uses L and R for something still has to be checked, because a caster with several books would lose that use.

A running drag needs no extra test. In `kSpells`, `mssUpdate` calls `followDrag` while `m_dragFrom` is 0 or more and does not pass the id on, so a press of L or R during a drag changes no book.

On the target screen I reuse `kMagicWidgetPrev` and `kMagicWidgetNext`. `inputTargets` has no handling for them now; both lie below `kMagicWidgetSpell`, so they are available. The new branch walks the shown book from `m_selected` and takes the first spell that has a `MagicRecord`, passes `canCastHere` and is not teleport, warp or map view. Those three act straight from the list and never open this screen, so offering them here would be wrong.

As an example, take a book of five: a cure, a spell the caster may not use here, a whole-party cure, the map view spell and an id without a magic record. R from the cure at index 0 passes index 1 and stops at index 2. Another R passes indexes 3 and 4 and wraps to index 0. Under the present lines, neither press does anything in `inputTargets`. If no other spell qualifies, the page plays `kSeRefuse` and stays as it is.

The target has to survive the step, and here `buildTargets` is in the way. It resets `m_target` and `m_allTargets` at the top, so `cast` has to save both, call it, write them back and place the cursor and highlight a second time. I could copy that dance into the new branch, but then two callers would be working around the same reset. Instead, `inputSpells` sets the first row and single-target mode when it opens the screen, and `buildTargets` draws whatever choice stands. The end of `cast` shrinks to one call with the same final cursor and highlight.

Whole-party mode needs one rule. If the new spell carries `kWholePartyBit`, the mode stays on. If it does not, there is no whole-party field to highlight, and leaving `m_allTargets` set would let a confirm cast a single-target spell at everyone. `buildTargets` then goes back to a single target. It also returns to the first row, because in whole-party mode `m_target` probably does not stand for a member the player picked. In single mode the row is kept, so a player who has chosen the third row can step from one cure to the next and confirm on that same row.

Cancelling should lead back to the spell on the screen, so the step updates `m_selected` as well as `m_spell`. That spell may lie outside the part of the list that was visible, so `listTopShowing` moves `m_listTop` just far enough. Index 14 is in row 4, which starts at 160 and ends at 200; with 176 visible, a top of 0 becomes 24. Index 5 starts at 40 and ends at 80, so a top of 0 stays. This takes the offset as counted downwards from 0, which fits the name `setListTop` but should be confirmed against the widget manager. The comment on the cancel branch says these two values are untouched, so it has to change too.

I considered keeping a remembered position for each book, so that stepping away and back would return to the same spell. That needs a new member in the class, and the present switch already starts each book from the top. I keep that rule. I also keep the auto-repeat view of the pad, because the tabs use it for the same two buttons, and R still wins if both pulse in one frame.

The tests should press R and L in the list with at least two books, including both wraps, and check `book()`, `selected()`, the focused id and the marker. A touch on a tab with the cursor on a later spell should pin the same state. For the target screen, they should check that a forbidden spell and the map view spell are passed over, that `target()` survives a step, and that leaving a whole-party spell for a single-target one clears `allTargets()`. They should also check that cancel returns to the stepped spell and that a second confirm after a cast still hits the same target.

@@ -69,6 +69,65 @@
 const AbilityRecord* abilityOf(s32 spell) { return common::AbilityData::instance().findAbility(static_cast<u32>(spell)); }
 const MagicRecord* magicOf(s32 spell) { return common::AbilityData::instance().findMagic(spell); }
 
+// The spells that act on the field. They are cast straight from the list and have no target
+// screen.
+bool isFieldSpell(s32 spell) { return spell == kSpellTeleport || spell == kSpellWarp || spell == kSpellMapView; }
+
+// L and R step through whatever the current screen is about: the casters on the tabs, the books in
+// the spell list, the spells on the target screen. Gives -1 for L, 1 for R and 0 for neither; R
+// wins if both pulse in the same frame.
+s32 shoulderStep()
+{
+    const u32 rep = ds::CPad::instance().getRepeat();
+    if (rep & ds::kPadR) return 1;
+    return (rep & ds::kPadL) ? -1 : 0;
+}
+
+// Reports a press of L or R as the id of the matching arrow, whether or not the arrows are drawn.
+// Gives false when neither was pressed.
+bool sendShoulderStep(CTouchWidgetMng* w)
+{
+    const s32 step = shoulderStep();
+    if (step == 0) return false;
+    w->decidedId = step < 0 ? kMagicWidgetPrev : kMagicWidgetNext;
+    return true;
+}
+
+// The place reached from `from` by `by` steps in a ring of `count` places. `by` may be negative,
+// but not below -count.
+s32 stepInRing(s32 from, s32 by, s32 count) { return (from + by + count) % count; }
+
+// Shows which tab is open while the main cursor is down among the spells.
+void markOpenTab(CTouchWidgetMng& w, u32 tab)
+{
+    w.setCursor(kMagicWidgetTabMarker, static_cast<u32>(kMagicWidgetTab + static_cast<s32>(tab)), 0, kCursorHidden);
+}
+
+// Puts cursor, highlight and scroll position back after the spell widgets were made anew.
+void placeSpellChoice(CTouchWidgetMng& w, s32 index, s32 count, s32 listTop)
+{
+    if (count > 0) {
+        const u32 spell = static_cast<u32>(kMagicWidgetSpell + index);
+        w.setCursor(kMagicWidgetCursor, spell, 0, 0);
+        w.highlightInRange(kMagicWidgetSpell, count, spell);
+    } else if (w.findWidget(kMagicWidgetCursor)) {
+        // A learned command may have an empty book, and then there is no spell widget to point at.
+        // A cursor left from the book shown before must not stay behind.
+        w.deleteWidget(kMagicWidgetCursor, 1);
+    }
+    w.setListTop(listTop);
+}
+
+// The scroll position nearest to `top` at which the row of spell `index` is fully visible. Index 14
+// is in row 4, which ends at 200, so a top of 0 becomes 200 - 176 = 24.
+s32 listTopShowing(s32 top, s32 index)
+{
+    const s32 rowTop = (index / 3) * kSpellHeight;
+    if (rowTop < top) return rowTop;
+    const s32 lowest = rowTop + kSpellHeight - kSpellVisible;
+    return top < lowest ? lowest : top;
+}
+
 // Word 20 holds the caster's name, words 21-24 the names of the tabs' commands (empty for
 // no command).
 void setCasterWord(const pl::Player* caster) { DGSSetWord(kWordCaster, caster ? caster->getName() : u""); }
@@ -85,9 +144,19 @@
 }
 
 // The spell list: a three-column grid where every move selects the spell moved to (its help
-// and the cursor sound come with the selection).
-void navigateSpells(CTouchWidgetMng* w, void*)
-{
+// and the cursor sound come with the selection). L and R open the previous and the next book, going
+// round at the ends.
+void navigateSpells(CTouchWidgetMng* w, void* arg)
+{
+    const auto* page = static_cast<const MSSMagic*>(arg);
+    const s32 books = static_cast<s32>(page->tabs().count);
+    const s32 step = shoulderStep();
+    if (step != 0 && books > 1) {
+        // Written as the id of a tab, the step reaches inputSpells like a tap on that tab. The grid
+        // is left out, so that one press has one effect.
+        w->decidedId = kMagicWidgetTab + stepInRing(static_cast<s32>(page->tabIndex()), step, books);
+        return;
+    }
     const s32 before = w->getFocusedId();
     w->navigateGrid3(0, false);
     const s32 after = w->getFocusedId();
@@ -99,10 +168,9 @@
 // with the cursor sound on every press; L and R change the caster.
 void navigateTabs(CTouchWidgetMng* w, void*)
 {
+    // The ids go to inputTabs, which changes the caster just as a tap on the arrows does.
+    sendShoulderStep(w);
     const u32 rep = ds::CPad::instance().getRepeat();
-    // These ids go to inputTabs, which changes the caster just as a tap on the arrows does.
-    if (rep & ds::kPadL) w->decidedId = kMagicWidgetPrev;
-    if (rep & ds::kPadR) w->decidedId = kMagicWidgetNext;
     if (!(rep & (ds::kPadLeft | ds::kPadRight))) return;
     sound(kSeCursor);
     const s32 focus = w->getFocusedId();
@@ -121,6 +189,9 @@
 void navigateTargets(CTouchWidgetMng* w, void* arg)
 {
     auto* page = static_cast<MSSMagic*>(arg);
+    // L and R ask inputTargets for another spell of the book, in whole-party mode as well as with a
+    // single target.
+    if (sendShoulderStep(w)) return;
     ds::CPad& pad = ds::CPad::instance();
     if (page->allTargets()) {
         if (pad.getTrigger() & w->decideKeyMask) w->decidedId = kMagicWidgetWholeParty;
@@ -346,16 +417,10 @@
         break;
     case kEnterSpells:
         buildFrame(false);
-        // The marker shows which tab is open while the main cursor is down among the spells.
-        w.setCursor(kMagicWidgetTabMarker, static_cast<u32>(kMagicWidgetTab + static_cast<s32>(m_tabIndex)), 0, 0x400);
-        // A learned command may have an empty book, and then there is no spell widget to point at.
-        if (spellCount() > 0) {
-            w.setCursor(kMagicWidgetCursor, static_cast<u32>(kMagicWidgetSpell + m_selected), 0, 0);
-            w.highlightInRange(kMagicWidgetSpell, spellCount(), static_cast<u32>(kMagicWidgetSpell + m_selected));
-        }
-        // The rebuild made a new list, so the scroll position saved during kSpells is put back;
-        // this is what keeps it after a cancelled target choice.
-        w.setListTop(m_listTop);
+        markOpenTab(w, m_tabIndex);
+        // The rebuild made a new list, so the choice and the scroll position are put back; this is
+        // what keeps them after a cancelled target choice.
+        placeSpellChoice(w, m_selected, spellCount(), m_listTop);
         showHelp(m_selected);
         m_phase = kSpells;
         break;
@@ -378,6 +443,8 @@
         break;
     case kSpells:
         w.navigator = &navigateSpells;
+        // The navigator reads the open tab and the number of tabs from the page.
+        w.navigatorArg = this;
         // Saved each frame because rebuilding the list loses the position.
         m_listTop = w.listOffset;
         // A running drag swallows activations, and a hold starts a drag only when nothing was
@@ -478,9 +545,7 @@
         // Redrawing deletes and creates the spell widgets, so cursor, highlight and scroll
         // position all have to be set again after it.
         drawSpells();
-        w.setCursor(kMagicWidgetCursor, static_cast<u32>(kMagicWidgetSpell + target), 0, 0);
-        w.highlightInRange(kMagicWidgetSpell, n, static_cast<u32>(kMagicWidgetSpell + target));
-        w.setListTop(m_listTop);
+        placeSpellChoice(w, target, n, m_listTop);
         showHelp(target);
         sound(kSeConfirm);
     }
@@ -551,14 +616,18 @@
         sound(kSeCancel);
         return;
     }
-    // Touching another tab switches the book without leaving the spell list; touching the open one
-    // does nothing.
+    // Touching another tab switches the book without leaving the spell list, and L and R arrive here
+    // as the id of the neighbouring tab; touching the open one does nothing.
     if (const s32 tab = id - kMagicWidgetTab; tab >= 0 && tab < static_cast<s32>(m_tabs.count)) {
         if (m_tabs.tabs[tab].book == m_book) return;
         m_tabIndex = static_cast<u32>(tab);
         m_book = m_tabs.tabs[tab].book;
         m_selected = m_listTop = 0;
         drawSpells();
+        // Marker and cursor still stand where the old book had them. The pad goes on from the
+        // cursor, so it has to be on the spell that counts as selected.
+        markOpenTab(w, m_tabIndex);
+        placeSpellChoice(w, m_selected, spellCount(), m_listTop);
         showHelp(0);
         sound(kSeCursor);
         return;
@@ -605,18 +674,21 @@
         // Nothing is paid yet. The cost is taken in cast after the spell has worked, so backing
         // out of the target screen is free.
         m_spell = spell;
+        // The target screen opens on the first row with a single target. This is set here and not in
+        // buildTargets, which also redraws the screen for a choice already made.
+        m_target = 0;
+        m_allTargets = 0;
         m_phase = kBuildTargets;
     }
     sound(kSeConfirm);
 }
 
-// Draws the target screen from nothing and resets the choice to the first row and a single target.
-// cast uses it as a refresh too, and so has to save its own choice around the call.
+// Draws the target screen for m_spell from nothing and shows the choice that stands in m_target and
+// m_allTargets. inputSpells sets that choice when it opens the screen; a cast and a step to another
+// spell draw the screen again and keep it.
 void MSSMagic::buildTargets()
 {
     CTouchWidgetMng& w = widgets();
-    m_allTargets = 0;
-    m_target = 0;
     mssClearTextPlane(kPlaneTop);
     mssClearTextPlane(kPlaneBottom);
     w.clear();
@@ -649,8 +721,13 @@
     // no way to turn m_allTargets on.
     if (magic && (magic->flags & kWholePartyBit))
         w.createWidget(kMagicWidgetWholeParty, 2, 62, 118, 220, 0, static_cast<s32>(kMagicMsgWholeParty), kFlagsRow);
-    w.setCursor(kMagicWidgetCursor, static_cast<u32>(kMagicWidgetSpell), 0, 0);
-    w.highlightInRange(kMagicWidgetSpell, 6, static_cast<u32>(kMagicWidgetSpell));
+    else if (m_allTargets)
+        // L or R led from a whole-party spell to one for a single target. m_target was only passing
+        // over the members, so the choice starts again at the first row.
+        m_allTargets = m_target = 0;
+    const u32 row = static_cast<u32>(kMagicWidgetSpell + m_target);
+    w.setCursor(kMagicWidgetCursor, row, 0, 0);
+    w.highlightInRange(kMagicWidgetSpell, 6, m_allTargets ? static_cast<u32>(kMagicWidgetWholeParty) : row);
     m_phase = kTargets;
 }
 
@@ -658,9 +735,33 @@
 {
     CTouchWidgetMng& w = widgets();
     if (id == kMagicWidgetCancel) {
-        // m_selected and m_listTop were not touched here, so the list comes back as it was left.
+        // m_selected and m_listTop change here only with a step to another spell, so the list comes
+        // back on the spell this screen was showing.
         m_phase = kEnterSpells;
         sound(kSeCancel);
+        return;
+    }
+    if (id == kMagicWidgetPrev || id == kMagicWidgetNext) {
+        // Goes round the shown book from the present spell and takes the first one that could have
+        // opened this screen from the list. Field spells, spells in the disabled colour and ids
+        // without a record are passed over.
+        const s32 n = spellCount();
+        const s32 step = id == kMagicWidgetNext ? 1 : -1;
+        for (s32 k = 1; k < n; ++k) {
+            const s32 index = stepInRing(m_selected, step * k, n);
+            const s32 spell = spellAt(index);
+            if (spell <= 0 || isFieldSpell(spell) || !magicOf(spell) || !canCastHere(spell)) continue;
+            m_spell = spell;
+            m_selected = index;
+            // The new spell may lie outside the part of the list that was visible, so the list moves
+            // along for the way back.
+            m_listTop = listTopShowing(m_listTop, index);
+            buildTargets();
+            sound(kSeCursor);
+            return;
+        }
+        // The book has no other spell for this screen.
+        sound(kSeRefuse);
         return;
     }
     if (id == kMagicWidgetWholeParty) {
@@ -767,15 +868,9 @@
         mssSetPairModels(&pair, p->getModelId(), models ? models[o].copy.model : -1);
         mssSetAnimFlags(&pair, before[o].bits(), after.bits());
     }
-    // buildTargets refreshes HP, MP and the icons but resets the choice, so target and mode are
-    // carried across it and the cursor and highlight set again.
-    const u8 targetKept = m_target, allKept = m_allTargets;
+    // Refreshes HP, MP and the icons. Target and mode stay as they are, and the cursor and highlight
+    // come back on them.
     buildTargets();
-    m_target = targetKept;
-    m_allTargets = allKept;
-    const u32 row = static_cast<u32>(kMagicWidgetSpell + m_target);
-    widgets().setCursor(kMagicWidgetCursor, row, 0, 0);
-    widgets().highlightInRange(kMagicWidgetSpell, 6, m_allTargets ? static_cast<u32>(kMagicWidgetWholeParty) : row);
 }
 
 // Called every frame after the map view spell was paid, and does nothing until both screens are
